A big ball counts for many ordinary balls in a level, yet it leaves play, or wakes from rest, with the same single effect as any other ball. One small puff at its centre looks out of proportion and undersells the moment. When a big ball is destroyed, whatever the source, or is woken by a moving ball, its effect should fill the space the ball took up; in the pot it should spread out flat around the landing point. Balls of the other sizes should look as they do now, and sounds, events and random draws should stay the same.

DestroyBall starts from EffectsCollection::SmokePuffs at the ball's position, lets the switch adjust the effect and the point, and then calls levels::PlayEffect exactly once. Wake does the same with EffectsCollection::SmokePuff1. Neither call looks at BallSize, so a Big ball gets the same single effect at a single point as a Small one. The level treats a big ball very differently: BallGameScene counts it as itself and kBigBallExtra more, which is 14. The visual feedback is therefore weakest, relative to its meaning, for the ball that matters most.

PlayEffect takes an effect, a position and a parent, and it has no scale. I can't ask it for a larger puff, and choosing a different EffectsCollection entry for big balls would probably need new art. What I can do with the present interface is play the same effect several times at different points. Six extra effects evenly spaced on a circle around the original one should read as one large burst, and six is small enough that the cost should stay modest. Fourteen, to mirror kBigBallExtra, would be literal but crowded.

The circle should match the ball's real size instead of a guessed constant. SphereCollider documents that its radius scales with the largest axis of the object's lossy scale, so the world radius is radius() times that largest axis. I take the collider from FindSphereVolume, which the class already has, and pass the result to a file-local helper. This also respects whatever BallSizes holds for Big, without reading the scheme again.

Orientation depends on where the ball is. For a ball hit by a bomb or spike, lost in lava or woken from rest, the circle belongs in the x and y plane, because Release freezes z and play happens in that plane. In the pot the present code already spreads effects in x and z, around PotTarget when there is a flower. There the circle should lie flat, with the same reach of 1 as the random offset. I give that reach a name, kPotSpread, so that the offset and the circle cannot drift apart.

Take a Big ball at (2, 10, 0) with a collider radius of 0.5 and a uniform world scale of 3, destroyed by a spike. Under the present lines one SmokePuffs effect plays at (2, 10, 0). Under the new lines that effect still plays first, and six more follow at distance 1.5. The first is at (3.5, 10, 0), the second at about (2.75, 11.3, 0) and the fourth at about (0.5, 10, 0). A Medium ball in the same place gets the one effect at (2, 10, 0), both before and after.

For the pot, suppose PotTarget is at (0, -5, 0) and the two draws give 0.4 and -0.2. The present lines play one FairyDust effect at (0.4, -5, -0.2). With the change a Big ball keeps that one and adds six around it, starting at (1.4, -5, -0.2), all at height -5. The extra effects can thus reach up to 2 from the target along x or z, so the comment that promises at most 1 has to be reworded to speak of the centre of the effect.

The circle must be computed, not drawn at random. world().random() is a seeded sequence shared by the world, and extra draws for decoration would shift the values that later colours and sizes receive. With fixed angles, the pot case still makes its two draws in the same order and over the same range, and no other path draws anything new.

There is an edge case when the ball has no sphere collider, or one whose radius is zero. All six extra effects would then land on the same point, which adds cost and looks wrong, so the helper stops after the single central effect. In the pot the reach is always 1, so a Big ball gets its circle there even without a collider, which is right because the circle belongs to the pot and not to the ball's outline.

Both call sites share the choice of parent: the current scene's object, or null without a scene. I move that into the helper, which lets Wake drop its local scene variable. DestroyBall keeps its own, since the pot case uses it to find the Box. The order in both methods matters too. All effects play before OnBallDestroy notifies its listeners in DestroyBall, and before Release in Wake, just as the single effect does today.

A test should pin the number and positions of effects for a Big ball destroyed by a spike, and check that the other sizes still produce exactly one. It should also cover the flat circle in the pot, a woken Big ball, and a Big ball without a collider outside the pot. Comparing the next value from world().random() after potting a Big and a Normal ball from the same seed would protect the random sequence. How the effects manager copes with seven effects in one frame still has to be checked, especially if it limits or pools them.

@@ -17,6 +17,8 @@
 #include "game/levels/FlowerCore.h"
 #include "game/levels/LevelServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace game {
@@ -35,6 +37,34 @@
 namespace {
 void ShowRenderer(const pb::Handle<pb::MeshRenderer>& r, bool on) {
     if (auto* renderer = r.Get()) renderer->gameObject().SetActive(on);
+}
+
+/// Effects played around a big ball besides the one at its centre.
+constexpr int kBigBallRing = 6;
+/// How far from its centre the effect of a potted ball may spread, in x and z.
+constexpr float kPotSpread = 1.0f;
+
+/// Radius of the volume in world units, scaled as the physics does it; 0 without a volume.
+float WorldRadius(const pb::SphereCollider* sphere) {
+    if (!sphere) return 0.0f;
+    const glm::vec3 scale = glm::abs(sphere->transform().lossyScale());
+    return sphere->radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+/// Plays `effect` at `at`. A big ball gets more of them, evenly spaced on a circle of `radius`
+/// around that point, in the plane of the x axis and `axis`.
+void PlaySizedEffect(BallSize size, EffectsCollection effect, glm::vec3 at, float radius, glm::vec3 axis) {
+    BallGameScene* scene = levels::CurrentScene();
+    pb::GameObject* parent = scene ? &scene->gameObject() : nullptr;
+    levels::PlayEffect(effect, at, parent);
+    // Without a radius the whole circle would fall on the one point already used.
+    if (size != BallSize::Big || radius <= 0.0f) return;
+    // The angles are fixed: drawing them would shift the world's random sequence.
+    for (int i = 0; i < kBigBallRing; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kBigBallRing));
+        const glm::vec3 offset = glm::vec3(1, 0, 0) * std::cos(angle) + axis * std::sin(angle);
+        levels::PlayEffect(effect, at + offset * radius, parent);
+    }
 }
 } // namespace
 
@@ -135,6 +165,9 @@
     BallGameScene* scene = levels::CurrentScene();
     glm::vec3 at = transform().position();
     EffectsCollection effect = EffectsCollection::SmokePuffs;
+    // The circle of a big ball follows its outline in the plane of play, except in the pot.
+    float ringRadius = WorldRadius(FindSphereVolume());
+    glm::vec3 ringAxis(0, 1, 0);
     switch (sourse) {
     case DestroySource::Bomb:
     case DestroySource::Spike: levels::PlaySound(SoundCollection::ball_destroy); break;
@@ -143,19 +176,22 @@
         effect = EffectsCollection::FairyDust;
         Box* box = scene ? scene->Box.Get() : nullptr;
         FlowerCore* flower = box ? box->currentFlower.Get() : nullptr;
-        // The effect for a potted ball appears around the pot's target, up to 1 away in x and z,
-        // so that several balls do not puff at one point.
+        // The effect for a potted ball is centred near the pot's target, up to kPotSpread away in
+        // x and z, so that several balls do not puff at one point.
         if (flower && flower->PotTarget) at = flower->PotTarget->transform().position();
         pb::Random& random = world().random();
-        const float x = random.Range(-1.0f, 1.0f);
-        const float z = random.Range(-1.0f, 1.0f);
+        const float x = random.Range(-kPotSpread, kPotSpread);
+        const float z = random.Range(-kPotSpread, kPotSpread);
         at += glm::vec3(x, 0, z);
+        // The circle of a big ball lies flat around that centre.
+        ringRadius = kPotSpread;
+        ringAxis = glm::vec3(0, 0, 1);
         break;
     }
     case DestroySource::Lava:
     case DestroySource::None: break;
     }
-    levels::PlayEffect(effect, at, scene ? &scene->gameObject() : nullptr);
+    PlaySizedEffect(BallSize, effect, at, ringRadius, ringAxis);
     // Listeners are told before the element is destroyed, while the ball they receive can still be
     // used.
     OnBallDestroy.Notify(*this);
@@ -210,8 +246,8 @@
 void Ball::Wake() {
     Static = false;
     SetRandomColor(true);
-    BallGameScene* scene = levels::CurrentScene();
-    levels::PlayEffect(EffectsCollection::SmokePuff1, transform().position(), scene ? &scene->gameObject() : nullptr);
+    PlaySizedEffect(BallSize, EffectsCollection::SmokePuff1, transform().position(), WorldRadius(FindSphereVolume()),
+                    glm::vec3(0, 1, 0));
     Release();
 }
 
